When the helper cannot set up its system call filter, the reason it gives is too thin to act on. If the library refuses a rule, the text is only "the system call filter cannot be built", with no hint of which call was involved or what the library objected to. If loading fails, recent libseccomp reports a generic cancellation in place of the kernel's error.

Please make a refused rule name its system call and the error, and make a failed load give the kernel's own error. What the filter permits and refuses must stay exactly as it is.

`RawHelperSandbox::enter()` returns a `QString` that is empty on success and otherwise says why the sandbox does not stand. The helper's main function keeps that text in a variable called `refused`, and by the header's contract the helper then serves nothing. The text is therefore probably the main clue anyone gets when RAW decoding does not start on some machine. It deserves to be specific.

Today the filter-building step throws its information away. `addRules` returns a `bool`: the loop over `ALLOWED_CALLS` returns `false` at the first refusal, and the remaining rules are one long `&&` chain of `seccomp_rule_add(...) == 0`. Each of those calls returns a negative errno value on failure, but the comparison with zero discards it. Which rule failed is lost as well, because the whole chain collapses to a single truth value.

`enter()` then merges two different failures. The condition `!filter || !addRules(filter.get())` covers both a `seccomp_init` that returned nothing and a refused rule, and both give the same sentence. Somebody who adds a call to the table and gets that sentence has to bisect the list to find the culprit.

The load step looks better, since it passes `-loaded` to `std::strerror`, but it has a subtler problem. From version 2.5, libseccomp reports every failure that comes from the kernel as `ECANCELED` unless the caller asks otherwise. A kernel that rejects the filter with `EINVAL` thus produces "the system call filter cannot be loaded: Operation canceled", which describes nothing that happened. The library has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it hand back the kernel's error.

For the rules, I want the call, the action and the argument comparisons to be data, so that exactly one place adds a rule and exactly one place reports a refusal. A small `FilterRule` struct holds the three, and `filterRules()` returns the complete list. The alternative that stays closest to the present code is to keep the chain and record the last call tried in a variable. That would need a side effect between every pair of `&&` operands, and each new rule would have to remember it. A list with one loop cannot forget.

The variadic `seccomp_rule_add` does not suit a list whose entries have zero, one or two comparisons. The library offers `seccomp_rule_add_array` for that case, taking a count and a pointer. It has the same semantics as the variadic form, including its tolerance for calls that the native architecture does not have, so I do not use the `_exact` variant, which would be stricter. An empty vector gives a count of zero, and the library does not look at the pointer then.

The content of the filter must not move. The unconditional calls still come first, in table order, followed by `clone`, `clone3`, `tgkill`, `prlimit64`, `openat` and `open`. `clone` keeps its masked comparison on `CLONE_THREAD`, `clone3` still answers `ENOSYS`, `tgkill` is still tied to the process's own id, and `prlimit64` keeps both comparisons. The two calls that open files still answer `EACCES`, and the default given to `seccomp_init` remains `EPERM`. The comments that explain these choices travel with the rules they explain.

To name the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string allocated with `malloc`, so it needs `std::free`, and a small deleter next to `FilterFreer` handles that in the way the file already handles the filter. The function may also return null for a number it does not know. In that case the message falls back to the number itself, which is still enough to find the entry.

Suppose the library answers `-EINVAL` to the rule for `clone`. Under the present lines the chain stops, `addRules` returns `false`, and the caller gets "the system call filter cannot be built". Under the new lines `added` is `-EINVAL`, `callName` gives `clone`, and the caller gets "the system call filter cannot be built: rule for clone: Invalid argument". Each call has one rule, so the name alone identifies the entry. The opening words are the old sentence, so anyone who searches for it still finds it.

For the load step, suppose libseccomp 2.5 and a kernel that answers `EINVAL`. At present `loaded` is `-ECANCELED` and the text ends in "Operation canceled". With the attribute set, `loaded` is `-EINVAL` and the text ends in "Invalid argument". The attribute is an enum value, so I cannot test for it with `#ifdef`, and I compare `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` instead. Older headers simply compile without the request and keep what they report today. I ignore the result of `seccomp_attr_set` on purpose: if it fails, only the detail of a later message is lost, and refusing to start over that would be wrong.

When `seccomp_init` itself returns null, there is no error code to report, because the function signals failure only through the null pointer. That case keeps the bare sentence unchanged. Since a refused rule now says more, the bare sentence also becomes informative in its own right: it means that the filter could not even be created.

Three messages now share the shape of a step, a colon and the system's reason, so a helper called `refusal` builds them. The address space message goes through it too and reads exactly as before, "address space limit: " followed by the error text. `refusal` uses the two-argument form of `arg`, which substitutes both values in one pass, so nothing inside the step can be mistaken for a placeholder. Passing `errno` as an argument beside a `QStringLiteral` is safe, because the literal is static data and makes no call that could overwrite it.

No caller needs to change. The signature of `enter()` is the same, success is still an empty string, and the sandbox probe among the tests only asks whether the result is empty. The list of rules is built before `seccomp_load`, so its allocations happen while the filter is not yet active. It holds a few dozen small entries and is built once per entry into the sandbox, so its cost does not matter.

A refused rule is hard to provoke from a test, so the first thing to pin down is that a normal `enter()` still returns an empty string and that the probe's existing expectations hold. A second call to `enter()` in the same process gives a cheap failure. In a normal build the `setrlimit` for `RLIMIT_AS` then probably meets the filter's default, since `prlimit64` is allowed only for `RLIMIT_CPU`, and the text should be "address space limit: Operation not permitted" both before and after. Under the address sanitizer, where the header says that limit is not applied, the second call should reach the load step instead. There the reason should change from "Operation canceled" to "Operation not permitted" with libseccomp 2.5, which still has to be checked on a real build.

@@ -3,8 +3,10 @@
 #include "rawhelperlimits.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sched.h>
 #include <seccomp.h>
@@ -35,11 +37,31 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
+struct NameFreer
+{
+    void operator()(char *name) const { std::free(name); }
+};
+
+// What the filter answers to one call when its arguments meet all the comparisons (none: always).
+struct FilterRule
+{
+    uint32_t action;
+    int call;
+    std::vector<scmp_arg_cmp> arguments;
+};
+
+// Why the walls do not stand: the step that failed and the system's reason.
+QString refusal(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // What LibRaw, the C and C++ runtimes, OpenMP and Qt's JPEG decoding and scaling need once the
 // program is loaded: memory, threads and their synchronisation (Qt's scaling runs on a thread
 // pool whose threads wake each other through event descriptors and pipes), time, the given
 // descriptors, shared memory for the picture handed back, and the way out (an abort signals the
-// process itself).
+// process itself). These are allowed whatever their arguments; filterRules() adds the calls that
+// are allowed for some arguments only, or that fail with an error of their own.
 const int ALLOWED_CALLS[] = {
     SCMP_SYS(read),
     SCMP_SYS(write),
@@ -87,28 +109,48 @@
     SCMP_SYS(ppoll),
 };
 
-bool addRules(scmp_filter_ctx filter)
-{
-    for (const int call : ALLOWED_CALLS) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-            return false;
-    }
+std::vector<FilterRule> filterRules()
+{
+    std::vector<FilterRule> rules;
+    for (const int call : ALLOWED_CALLS)
+        rules.push_back({ SCMP_ACT_ALLOW, call, {} });
     const auto self = scmp_datum_t(::getpid());
     // New threads only, not new processes; glibc falls back from clone3 to clone.
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
-        == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
-        // Signals to its own threads only (abort, and OpenMP's threads).
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self))
-        == 0
-        // Its own processor time limit, for each file.
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                            SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU))
-        == 0
-        // Files come as descriptors: opening one by name fails as a missing permission would.
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) == 0;
+    rules.push_back({ SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                      { SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD) } });
+    rules.push_back({ SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {} });
+    // Signals to its own threads only (abort, and OpenMP's threads).
+    rules.push_back({ SCMP_ACT_ALLOW, SCMP_SYS(tgkill), { SCMP_A0(SCMP_CMP_EQ, self) } });
+    // Its own processor time limit, for each file.
+    rules.push_back({ SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+                      { SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU) } });
+    // Files come as descriptors: opening one by name fails as a missing permission would.
+    rules.push_back({ SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), {} });
+    rules.push_back({ SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), {} });
+    return rules;
+}
+
+// The call's name, or its number where the library knows no name for it.
+QString callName(int call)
+{
+    const std::unique_ptr<char, NameFreer> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? QString::fromLatin1(name.get()) : QString::number(call);
+}
+
+// Empty when the filter took every rule, else the first call whose rule it refused, and why.
+QString addRules(scmp_filter_ctx filter)
+{
+    for (const FilterRule &rule : filterRules()) {
+        const int added = seccomp_rule_add_array(filter, rule.action, rule.call,
+                                                 unsigned(rule.arguments.size()),
+                                                 rule.arguments.data());
+        if (added != 0)
+            return refusal(QStringLiteral("the system call filter cannot be built: rule for %1")
+                               .arg(callName(rule.call)),
+                           -added);
+    }
+    return QString();
 }
 
 QString limitAddressSpace()
@@ -122,8 +164,7 @@
         && current.rlim_max < limit.rlim_max)
         return QString();
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        return QStringLiteral("address space limit: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return refusal(QStringLiteral("address space limit"), errno);
 #endif
     return QString();
 }
@@ -136,12 +177,19 @@
     if (!limited.isEmpty())
         return limited;
     const std::unique_ptr<void, FilterFreer> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
-    if (!filter || !addRules(filter.get()))
+    if (!filter)
         return QStringLiteral("the system call filter cannot be built");
+    const QString unbuilt = addRules(filter.get());
+    if (!unbuilt.isEmpty())
+        return unbuilt;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Since 2.5 the library says ECANCELED for any failure in the kernel unless it is asked for
+    // the kernel's own error. Should it refuse, only the message below loses its detail.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     const int loaded = seccomp_load(filter.get());
     if (loaded != 0)
-        return QStringLiteral("the system call filter cannot be loaded: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(-loaded)));
+        return refusal(QStringLiteral("the system call filter cannot be loaded"), -loaded);
     return QString();
 }
 
